The tests for letting go of a child leave parts of the contract unchecked. Once the launcher is gone, they look for a late exit report in one case but never for late output. They do not cover a child that has already ended while its exit is still unreported. A second exit report arriving shortly after the first would go unnoticed. Nor is there a case where a child whose handle is dropped at once writes more than a pipe can hold. Please cover these situations, so that a regression in the launcher's clean-up or reading shows up here.

The contract has two halves. Dropping the handle changes nothing about reading and reporting, while ending the launcher stops both and leaves the child alone. The present tests touch both halves, but they mostly look at calm moments. The failures I expect in this kind of code sit at the edges: a callback already on its way, an exit that has happened but is unreported, or a pipe that fills up because reading stopped.

The first weakness is the wait after the launcher has ended. The half second of loop exists in case something was scheduled to reach the child later, and what follows is a check that the child has not exited. Nothing there compares the output before and after. If a stale read notifier delivered another piece to `m_record.output` in that time, the test would still pass. The shorter wait after reaping is followed by a check of `exits` alone, so it has the same blind spot for output.

I want one way to say "the loop runs and this child reports nothing". A small fixture method, `expectNoCallback`, takes copies of `output` and `exits`, runs the loop for the given duration and compares both. `onOutput` is documented to receive non-empty pieces, so a late piece must make `output` longer and cannot slip past the comparison. I compare through `toStdString()`, because that gives readable text when the check fails. The explicit checks that `exits` is empty stay: the method only detects a change during its own wait, not something recorded before it.

The test where the handle outlives the launcher ends as soon as the child is reaped and its signal is confirmed. That leaves out an obvious question: does the surviving handle keep an exit watch alive that later writes to the record? The launcher's documentation promises no further callback whoever holds the child, so running the loop for 100 ms there and then requiring an empty `exits` is a fair expectation.

The case missing altogether is the gap between a child's end and its report. I can produce it reliably with the `close-output` probe: terminate it, then block in `waitid` with `WEXITED | WNOWAIT`. No turn of the loop happens during that call, and callbacks run only on turns of the loop, so the launcher cannot have reported anything. `WNOWAIT` also leaves the child to be reaped. After that the launcher is reset, the loop runs, and `waitpid` must still return the child's pid with a status that says SIGTERM.

Concrete values show what this catches. Suppose the launcher's destructor reaped children that had already ended. Then `waitpid` would return -1 instead of the pid, and the assertion would fail. Suppose instead that a posted exit report survived the launcher. Then `exits` would become `{15}`, the number of SIGTERM on the usual systems, and both the comparison in `expectNoCallback` and the emptiness check would fail. The handle-outlives-launcher test reaps its child directly after `terminate()` and never runs the loop afterwards, so it would miss that stray report.

The slow child has a smaller gap. Its exit is compared with `{5}` right after `runLoopUntil` stops, which is the moment the first report and the "terms" text are both in. A duplicate report on a later turn would turn the record into `{5, 5}`, but the present comparison has already seen `{5}` and passed. Running the loop for another 100 ms before comparing makes the duplicate visible. I use plain `runLoopFor` here instead of `expectNoCallback`: I only want to pin down the exit, and the rest of a split output line may legitimately still arrive after "terms" has been seen.

The last case is a busy child without a handle. The slow child has already exchanged output with the loop before its handle goes away, and it says little afterwards. I want the handle dropped before the first turn of the loop, with enough output that reading really has to continue. A shell loop printing 10000 lines of 16 bytes gives 160000 bytes, well above the usual 64 KiB capacity of a pipe. If the launcher stopped reading, the shell would block in a write or die of a closed pipe, and exit code 7 would never appear.

The documentation allows output and exit callbacks in any order, so that test must wait for both the exit and the final `done` line before it counts anything. I then count the full 16-byte lines and do not check the total size, because a shell may print a warning of its own on standard error, which reaches the same callback. The loop and its `echo` use what is normally built into the shell, so the case should not depend on the child's search path.

I considered also requiring that the callbacks are freed when the launcher ends with a child still running. The documentation promises silence at that point but says nothing about when the callback objects are destroyed, so such a check would pin an implementation detail. Everything I add rests on documented behaviour or on what the probes already do in these tests. The cost is a few short waits of 100 ms each, which is acceptable for integration tests that start real processes.

@@ -11,6 +11,15 @@
 
 class LettingGoTest : public LaunchingTest {
 protected:
+    /// Runs the loop for `duration` and expects that no callback of the child runs meanwhile.
+    void expectNoCallback(std::chrono::milliseconds duration) {
+        const QByteArray output = m_record.output;
+        const std::vector<int> exits = m_record.exits;
+        runLoopFor(duration);
+        EXPECT_EQ(m_record.output.toStdString(), output.toStdString());
+        EXPECT_EQ(m_record.exits, exits);
+    }
+
     ChildRecord m_record;
 };
 
@@ -30,7 +39,7 @@
     EXPECT_EQ(openDescriptors(), before);
 
     // Half a second of loop, in case anything was scheduled to reach the child later.
-    runLoopFor(std::chrono::milliseconds(500));
+    expectNoCallback(std::chrono::milliseconds(500));
     siginfo_t info{};
     ASSERT_EQ(
         ::waitid(P_PID, static_cast<id_t>(m_record.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
@@ -43,7 +52,7 @@
     EXPECT_EQ(signals.readAll().toStdString(), "caught:");
     // It is still this process's child, reaped here.
     EXPECT_EQ(::waitpid(m_record.pid(), nullptr, 0), m_record.pid());
-    runLoopFor(std::chrono::milliseconds(100));
+    expectNoCallback(std::chrono::milliseconds(100));
     // The launcher is gone, so no exit is reported.
     EXPECT_TRUE(m_record.exits.empty());
 }
@@ -58,6 +67,26 @@
     // The handle can still signal after its launcher is gone. The "close-output" probe does not
     // catch SIGTERM and dies of it.
     child->terminate();
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_record.pid(), &status, 0), m_record.pid());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Holding the handle does not keep the callbacks coming.
+    expectNoCallback(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_record.exits.empty());
+}
+
+TEST_F(LettingGoTest, AnExitNotYetReportedIsLeftAloneByTheEndingLauncher) {
+    const auto child = launchProbe(m_record, {QStringLiteral("close-output")});
+    ASSERT_TRUE(runLoopUntil([&] { return m_record.contains("\n"); }));
+    child->terminate();
+    // Waits for the child's end without the loop, so that the launcher cannot report it yet, and
+    // leaves the child to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_record.pid()), &info, WEXITED | WNOWAIT), 0);
+    m_launcher.reset();
+    expectNoCallback(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_record.exits.empty());
+    // The launcher has not reaped the child either.
     int status = 0;
     ASSERT_EQ(::waitpid(m_record.pid(), &status, 0), m_record.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -76,8 +105,25 @@
     child.reset();
     ASSERT_TRUE(runLoopUntil([&] { return m_record.hasExited() && m_record.contains("terms"); }));
     EXPECT_GE(clock.elapsed(), 1900);
-    // The probe's exit code 5 is what `onExit` receives.
+    // Some more of the loop, in case the exit is reported a second time.
+    runLoopFor(std::chrono::milliseconds(100));
+    // The probe's exit code 5 is what `onExit` receives, once.
     EXPECT_EQ(m_record.exits, std::vector<int>{5});
+}
+
+TEST_F(LettingGoTest, TheOutputOfABusyChildIsReadToItsEndWithoutItsHandle) {
+    // 10000 lines of 16 bytes are more than a pipe holds: the child reaches its exit only when the
+    // launcher goes on reading.
+    auto child = launchShell(
+        m_record, QStringLiteral("i=0; while [ $i -lt 10000 ]; do echo 0123456789abcde; "
+                                 "i=$((i+1)); done; echo done; exit 7"));
+    // Dropped before the first turn of the loop, so nothing has been read yet.
+    child.reset();
+    // The exit may be reported before the last of the output.
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return m_record.hasExited() && m_record.output.endsWith("done\n"); }));
+    EXPECT_EQ(m_record.output.count("0123456789abcde\n"), 10000);
+    EXPECT_EQ(m_record.exits, std::vector<int>{7});
 }
 
 TEST_F(LettingGoTest, TheCallbacksAreFreedWithTheFinishedChild) {
